The report reader can end a line at any byte, including the middle of a printer command. The report format tests check that only at a few hand-picked places. A command that breaks when the line ends elsewhere, or whose data runs over several full lines, would lose or leak report text without failing a test.

Please make the PCL, ESC/P and plain-text cases hold wherever a line can end, except for job-language lines, which stay whole. Also cover commands and skipped data crossing a full line, a stage restarted after a half-read command, and an escape at a line end in format detection.

The stage under test is a parser that works on one reader line at a time. Its header says that a command may be split across lines by the reader, and `FormatStage` carries the state for that: the group character, the value so far, the sign, the digits after the point, the gathered ESC/P parameters and the count of data bytes still to drop. Each of these fields can go wrong on its own if a line ends at an unlucky byte.

Today `Check` gives each row to a fresh stage exactly once, with the lines as the row writes them. A row therefore tests a line end inside a command only if its author wrote one there. Most rows hold their command complete on one line, so a stage that forgot its group character at a line end could still pass them.

The simplest remedy would be more hand-written split rows. I don't want that, because the interesting positions are all of them, and a new command would again need its own set. The rows already state what a report must print, and moving a line end inside a command must not change that. So I let `Check` derive the split variants from the rows it already has.

`Cuttings` produces two kinds of variant. The first cuts one line in two, once for each possible position, so a failure message names one exact place. The second cuts every line at every permitted position at once, so the parser's state has to survive many line ends in a row. `CheckLines` then applies the same three expectations to each variant: the printed text, the widest pitch and the line spacing. The uncut run stays first, so no present check is lost.

One position has to be left out. The reader stores a line feed as a 0 byte at the end of the line, and the header says such a final 0 is kept. ESC/P also uses 0 as a parameter, as in underline off. If a cut fell right after that parameter, it would be the last byte of its line and look like a line feed. The row would then describe a different report, so `CanCut` refuses a cut directly after a 0 byte. A cut before a 0 is fine.

The other exception is the row with the universal exit and the `@PJL` line. What it drops is a job-language line, and that ends where its line ends. Cutting it would give it a second end, and nothing in the header promises that the rest would still be dropped. I add `cuttable` to `Row`, true by default, and only that row sets it to false. Its original check stays exactly as it is.

Take the new row with the signed margin, whose single line is ESC, `&a-5L`, `a` and a line feed, 8 bytes in all. The present `Check` would run it once and never end a line between the minus sign and the digit. The new one runs it uncut, then with 7 single cuts, then with every byte on its own line, so 9 times. Each run has to give `a|`, a widest pitch of 1000 and no line spacing.

The zero rule shows in the new ESC/P row, where bold and underline last from line to line. Its third line is ESC, `F`, ESC, `-`, 0, `c` and a line feed, which is 7 bytes. There are 6 positions between those bytes, but the one after the fifth byte is refused, so 5 cuts remain. In the variant where every line is cut everywhere, the parameter 0 travels together with `c`.

A few rows are worth adding because the cuts make them valuable. A combined `&l8d66P` needs the group character to survive between its two commands. The signed value needs the sign to survive. Bold and underline over three lines, and condensed printing switched on one line before the text, check the printer state rather than the parser state. The results follow from the header and from what the single commands already give.

Short rows still don't show the situation that really occurs, a command at the end of a full line. For that I add a test that places a bold command so that 0 bytes, then 1, and so on up to the whole command, fit on a line of 511 bytes. With the PCL command and 3 bytes fitting, the first line holds 508 `x` and ESC `(s`, and the second holds `3Bab` and the line feed. The expected result is the 508 plain `x` followed by `a~ab~b|`.

Skipped data needs the same treatment. A font download of 1200 bytes makes a report of 1210 bytes, which `FullLines` divides into lines of 511, 511 and 188 bytes, so the middle line holds nothing but data. For ESC/P I use 127 columns of 3 bytes, 381 in all, placed after 300 characters of text so that they cross one line end. I keep the column count below 128 so that the test relies only on what the existing graphics row shows about the count.

There is also the opposite requirement. State that must survive a line end must not survive the start of the next report. `FormatStageStart` promises the power-on state, so a new test leaves the stage after an escape, inside a value, before a parameter or inside data, with bold and a line spacing set in one of the cases. It then starts the same stage again and expects `abc|`, a pitch of 1000 and a line spacing of 0.

Plain text gets the cuttings too. Its 4-byte line has 3 single cuts plus the fully cut variant, and each must still show `<1b>Ea|`. For the sniffer I add only `ESC (` across a line end, an escape at a line end followed by ordinary text, and an escape as the last byte. I leave out cutting the opening `ESC E` or `ESC @`, because it still has to be checked whether those count when they are divided.

The cost is small: the rows are a few dozen bytes long, so even a few dozen runs each are cheap. The main value is that the next command someone adds as a row is tested at every permitted line end with no extra work. The message gives the row's note and the cut, for example "line 1 cut after 4 bytes", which is enough to reproduce a failure by hand.

@@ -1,5 +1,7 @@
 // The printer-language report stage: commands leave the text whole and without a parameter
 // byte, bold and underline become overstrike, pitch and line spacing are kept for the grid.
+// The reader may end a line at any byte of a command, so the rows are also run with their lines
+// cut at other places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +62,76 @@
     std::string printed;  // as Show writes it
     int widest_cpi100;
     int lpi100;
+    // false for a row whose meaning depends on where its lines end: it runs only as written.
+    bool cuttable = true;
 };
 
-// Each row gets a fresh stage, so no bold, pitch or half-read command carries over from the row
-// before.
+// The text bytes of a full line, as the reader hands it over when no line feed comes.
+const size_t FULL_LINE = 511;
+
+// Divides a report without line feeds, except at its end, into full lines and a last shorter one.
+std::vector<std::string> FullLines(const std::string &report) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size(); at += FULL_LINE)
+        lines.push_back(report.substr(at, FULL_LINE));
+    return lines;
+}
+
+// The same report with its lines ended at other places.
+struct Cutting {
+    std::string where;  // for the failure message
+    std::vector<std::string> lines;
+};
+
+// Whether `line` may be cut after its first `count` bytes. A 0 byte at the end of a line is a
+// line feed, so a cut must not make a parameter byte 0 the last one of its line.
+bool CanCut(const std::string &line, size_t count) {
+    return count > 0 && count < line.size() && line[count - 1] != '\0';
+}
+
+// Every way to cut one of the lines in two, and last all of these cuts at once.
+std::vector<Cutting> Cuttings(const std::vector<std::string> &lines) {
+    std::vector<Cutting> cuttings;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        size_t start = 0;
+        for (size_t count = 1; count < line.size(); count++) {
+            if (!CanCut(line, count)) continue;
+            Cutting cutting;
+            cutting.where =
+                "line " + std::to_string(i + 1) + " cut after " + std::to_string(count) + " bytes";
+            cutting.lines = lines;
+            cutting.lines[i] = line.substr(0, count);
+            cutting.lines.insert(cutting.lines.begin() + i + 1, line.substr(count));
+            cuttings.push_back(cutting);
+            pieces.push_back(line.substr(start, count - start));
+            start = count;
+        }
+        pieces.push_back(line.substr(start));
+    }
+    cuttings.push_back({"cut everywhere", pieces});
+    return cuttings;
+}
+
+// Runs `lines`, the row's own or a cutting of them, and expects what the row says.
+void CheckLines(BYTE format, const Row &row, const std::vector<std::string> &lines,
+                const std::string &note) {
+    FormatStage stage;
+    std::string got = Stage(format, lines, &stage);
+    EXPECT_EQ(got, row.printed) << note;
+    EXPECT_EQ(stage.widest_cpi100, row.widest_cpi100) << note << ": widest pitch";
+    EXPECT_EQ(stage.lpi100, row.lpi100) << note << ": line spacing";
+}
+
+// Each run gets a fresh stage, so no bold, pitch or half-read command carries over from the run
+// before. Where the lines end must not matter, so every cutting gives what the row gives.
 void Check(BYTE format, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-        FormatStage stage;
-        std::string got = Stage(format, row.lines, &stage);
-        EXPECT_EQ(got, row.printed) << row.note;
-        EXPECT_EQ(stage.widest_cpi100, row.widest_cpi100) << row.note << ": widest pitch";
-        EXPECT_EQ(stage.lpi100, row.lpi100) << row.note << ": line spacing";
+        CheckLines(format, row, row.lines, row.note);
+        if (!row.cuttable) continue;
+        for (const Cutting &cutting : Cuttings(row.lines))
+            CheckLines(format, row, cutting.lines, std::string(row.note) + ", " + cutting.where);
     }
 }
 
@@ -92,6 +153,11 @@
              1667,
              0},
             {"lines per inch", {E + "&l8D" + "x" + z}, "x|", 1000, 800},
+            {"lines per inch combined with the page length",
+             {E + "&l8d66P" + "x" + z},
+             "x|",
+             1000,
+             800},
             {"vertical motion index 1/48 inch: 8 lpi", {E + "&l6C" + "x" + z}, "x|", 1000, 800},
             {"bold on and off",
              {"a" + E + "(s3B" + "bc" + E + "(s0B" + "d" + z},
@@ -110,6 +176,7 @@
              "a|",
              1000,
              0},
+            {"a signed value goes with its command", {E + "&a-5L" + "a" + z}, "a|", 1000, 0},
             {"page length, perforation skip, margins go",
              {E + "&l66P" + E + "&l1L" + E + "&l0E" + E + "&a5L" + "a" + z},
              "a|",
@@ -125,7 +192,8 @@
              {E + "%-12345X@PJL ENTER LANGUAGE=PCL" + z, "a" + z},
              "|a|",
              1000,
-             0},
+             0,
+             false},  // a job-language line ends where its line ends
             {"a command split across lines",
              {"a" + E + "(s1", "6.67H" + std::string("b") + z},
              "ab|",
@@ -140,6 +208,11 @@
              0},
             {"a two-character command goes", {E + "9" + "a" + z}, "a|", 1000, 0},
             {"reset ends bold", {E + "(s3B" + E + "E" + "a" + z}, "a|", 1000, 0},
+            {"bold and underline last from line to line",
+             {E + "(s3B" + E + "&dD" + "a" + z, "b" + z, E + "(s0B" + E + "&d@" + "c" + z},
+             "a~a~_|b~b~_|c|",
+             1000,
+             0},
             {"a byte that is no PCL syntax ends the sequence as text",
              {E +
               "&l8\x01"
@@ -204,13 +277,22 @@
             {"printer select and bell go", {"\x11\x07"s + "a" + "\x13" + z}, "a|", 1000, 0},
             {"a command split across lines", {"a" + E, "-1b" + z}, "ab~_|", 1000, 0},
             {"an unknown command takes no parameter", {E + "~" + "a" + z}, "a|", 1000, 0},
+            {"bold and underline last from line to line",
+             {E + "E" + E + "-1" + "a" + z, "b" + z, E + "F" + E + "-\x00"s + "c" + z},
+             "a~a~_|b~b~_|c|",
+             1000,
+             0},
+            {"condensed lasts to the next line", {"\x0f"s + z, "a" + z}, "|a|", 1714, 0},
         });
 }
 
 // With FORMAT_TEXT nothing is a command: ESC passes through and shows as <1b>.
 TEST(ReportFormat, TextPassesEverything) {
     FormatStage stage;
-    EXPECT_EQ(Stage(FORMAT_TEXT, {E + "E" + "a" + std::string(1, '\0')}, &stage), "<1b>Ea|");
+    const std::vector<std::string> lines = {E + "E" + "a" + std::string(1, '\0')};
+    EXPECT_EQ(Stage(FORMAT_TEXT, lines, &stage), "<1b>Ea|");
+    for (const Cutting &cutting : Cuttings(lines))
+        EXPECT_EQ(Stage(FORMAT_TEXT, cutting.lines, &stage), "<1b>Ea|") << cutting.where;
 }
 
 // Every byte of a line may need five for bold and underline: a full line of them fits.
@@ -225,6 +307,68 @@
     // Each x becomes x, BS, x, BS, _, so 511 bytes grow to 2555. FORMAT_LINE_SIZE must hold that
     // many.
     EXPECT_EQ(FormatLine(&stage, line.data(), 511, out), 511 * 5);
+}
+
+// A command that turns bold on stands at the end of a full line, with none of its bytes, some or
+// all of them still on that line. The text before it stays plain, the text after it is bold.
+TEST(ReportFormat, CommandRunsOverTheEndOfAFullLine) {
+    const std::string z(1, '\0');
+    struct CommandRow {
+        const char *note;
+        BYTE format;
+        std::string command;
+    } rows[] = {
+        {"PCL stroke weight", FORMAT_PCL, E + "(s3B"},
+        {"ESC/P bold", FORMAT_ESCP, E + "E"},
+        {"ESC/P master select", FORMAT_ESCP, E + "!\x08"},
+    };
+    for (const CommandRow &row : rows) {
+        for (size_t kept = 0; kept <= row.command.size(); kept++) {
+            const std::string text(FULL_LINE - kept, 'x');
+            FormatStage stage;
+            EXPECT_EQ(Stage(row.format, FullLines(text + row.command + "ab" + z), &stage),
+                      text + "a~ab~b|")
+                << row.note << ", " << kept << " bytes on the full line";
+        }
+    }
+}
+
+// The count of data bytes to drop outlives the line: 1200 bytes of PCL font data fill a whole line
+// between two others, and 127 columns of 3 bytes (381) cross one line end.
+TEST(ReportFormat, DataRunsOverFullLines) {
+    const std::string z(1, '\0');
+    FormatStage stage;
+    EXPECT_EQ(Stage(FORMAT_PCL, FullLines(E + ")s1200W" + std::string(1200, 'd') + "a" + z), &stage),
+              "a|");
+    const std::string text(300, 'x');
+    const std::string graphics = E + "*\x27\x7f\x00"s + std::string(381, 'd');
+    EXPECT_EQ(Stage(FORMAT_ESCP, FullLines(text + graphics + "a" + z), &stage), text + "a|");
+}
+
+// A report may end in the middle of a command. What the stage kept of it must not reach the next
+// report that the same stage is started for.
+TEST(ReportFormat, StartForgetsAHalfReadCommand) {
+    const std::string z(1, '\0');
+    struct HalfRow {
+        const char *note;
+        BYTE format;
+        std::string end;  // the last bytes of the first report; none of them is text
+    } rows[] = {
+        {"PCL, after the escape", FORMAT_PCL, E},
+        {"PCL, within a value", FORMAT_PCL, E + "(s16."},
+        {"PCL, within font data", FORMAT_PCL, E + ")s9W" + "xyz"},
+        {"PCL, with bold and 8 lpi set", FORMAT_PCL, E + "(s3B" + E + "&l8D" + E + "&l"},
+        {"ESC/P, after the escape", FORMAT_ESCP, E},
+        {"ESC/P, before a parameter", FORMAT_ESCP, E + "-"},
+        {"ESC/P, within bit image data", FORMAT_ESCP, E + "K\x09\x00"s + "xyz"},
+    };
+    for (const HalfRow &row : rows) {
+        FormatStage stage;
+        EXPECT_EQ(Stage(row.format, {row.end}, &stage), "") << row.note;
+        EXPECT_EQ(Stage(row.format, {"abc" + z}, &stage), "abc|") << row.note;
+        EXPECT_EQ(stage.widest_cpi100, 1000) << row.note << ": widest pitch";
+        EXPECT_EQ(stage.lpi100, 0) << row.note << ": line spacing";
+    }
 }
 
 // ESC E or ESC @ counts only as the very first bytes. ESC & or ESC ( anywhere, even split across a
@@ -240,6 +384,9 @@
         {"ESC & later on", {"a", "b" + E + "&l8D"}, FORMAT_PCL},
         {"ESC ( later on", {"a" + E + "(s3B"}, FORMAT_PCL},
         {"ESC & across a line end", {"a" + E, "&dD"}, FORMAT_PCL},
+        {"ESC ( across a line end", {"a" + E, "(s3B"}, FORMAT_PCL},
+        {"ESC at a line end, then text", {"a" + E, "b&l8D(s3B"}, FORMAT_TEXT},
+        {"ESC as the last byte", {"a" + E}, FORMAT_TEXT},
         {"ESC/P commands later on are not enough", {"a" + E + "E" + "b"}, FORMAT_TEXT},
         {"ESC E not at the start", {"a" + E + "E"}, FORMAT_TEXT},
         {"plain text", {"a", "b"}, FORMAT_TEXT},
